IsScriptableXml answers only true or false. When an XML attachment such as an invoice is blocked, or one is unexpectedly let through, nobody can tell which reading of the bytes was searched or which mark decided the answer. Add an opt-in trace for support work. With the environment variable KS_XML_TRACE set to a non-empty value, each reading that is searched should produce one line on standard error, giving the reading, its size in bytes and the mark found, or that nothing was found. Without the variable the output stays silent, and verdicts must be the same either way.

IsScriptableXml tries several readings of the same bytes: the raw text, a copy without NULs, and the conversions from declared charsets. Each reading goes to Scriptable, which searches it for four fixed marks and then for a style sheet instruction. Every one of these outcomes collapses into a single bool. The callers do not recover the lost detail either: the EML filter returns just the file's name, and the HTML filter returns a pair of true values.

That makes a surprising verdict hard to explain. A data file that happens to contain "<!ENTITY" and a file that declares the SVG namespace give the same answer. When the answer is false, nothing shows whether a declared charset was converted and searched at all. Whoever investigates has to repeat the decoding by hand or step through it in a debugger.

The function that searches the text already knows which mark matched, so that is where I keep the information. ScriptMark takes over the search and returns the matching mark as a std::string_view, or an empty view when there is none. Everything it returns is a string literal or empty, so no view refers to the local decoded string after the function ends. The two style sheet cases get separate descriptions, because an XSLT namespace and an instruction that carries its own transformation are different reasons. Scriptable stays as the bool the call sites test, and now also takes a label for the reading.

I considered handing the reason back to the callers, which would let them put it into the check's own log. That changes the declared interface and every filter that uses it, which is too much for a support aid. The logging helpers that write into a check also need its instance, and this function receives only bytes. Writing to standard error is therefore the practical route. Because the engine runs inside another program's process, the trace must be off unless someone asks for it, and an environment variable does that without a new setting in the configuration.

I trace every reading that is searched, including those that find nothing. Take the 30-byte ASCII text <!DOCTYPE a [<!ENTITY b "c">]>. Today the result is true and nothing else. With the trace on the result is still true, and the output is "IsScriptableXml: raw text, 30 bytes: found <!ENTITY". The search stops at the first reading with a mark, so there is no second line.

The same text in UTF-16LE without a byte order mark has 60 bytes. The raw search misses the mark because a NUL follows each character, and the copy without NULs then matches. Today that also appears only as true. The trace prints "IsScriptableXml: raw text, 60 bytes: found nothing" and then "IsScriptableXml: NULs dropped, 30 bytes: found <!ENTITY". The second line makes it clear that the encoding is the reason the raw bytes look harmless in a plain text search. The size is that of the reading before character references are decoded, so for the raw text it can be compared directly with the size of the file.

For a converted reading the label is the declared charset name, which comes from the mail. The program's rule is that log writers pass such fields through LogLineField, so I do the same, and a line break, TAB or NUL in the name cannot split or shorten the line. If ToUtf8Readings gives two byte orders for one name, both lines carry that name, in the order they are searched. An unknown charset is not searched and so gets no line, and the condition that skips it keeps its place ahead of the search.

The cost with the trace off is small. The variable is read once through a function-local static, whose initialization is thread-safe, and the line is built only after the switch has been tested. Labels are passed as views, so no string is allocated for them in normal operation. Reading the variable once also means that changing it later in a running process has no effect, which is acceptable for a support switch. The whole line goes out in one fputs call, so lines from parallel checks should not mix within the process.

The existing verdict cases should hold unchanged, since the marks, their order and the style sheet condition are the same. A new test should set KS_XML_TRACE before the first call in its process, capture standard error and compare the lines for the two inputs above. It should also cover a text without any mark, which must return false and print "found nothing". A separate process without the variable, or with an empty value, should produce no output.

@@ -1,13 +1,18 @@
 /*
  * Decides whether XML bytes could run script in a browser. IsScriptableXml hands each reading of
  * the bytes to Scriptable: first the raw text, then a copy with NULs dropped, then each conversion
- * from a declared charset. Scriptable decodes character references and looks for namespace marks,
- * entity or attribute-list declarations, or a style sheet instruction carrying its own
- * transformation.
+ * from a declared charset. For each of them ScriptMark decodes character references and looks for
+ * namespace marks, entity or attribute-list declarations, or a style sheet instruction carrying its
+ * own transformation.
+ *
+ * With the environment variable KS_XML_TRACE set to a non-empty value, each reading searched writes
+ * one line to standard error: the reading, its size and the mark found. The verdict is the same.
  */
 #include "MailReadXml.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,14 +47,40 @@
   return false;
 }
 
-bool Scriptable(std::string_view text) {
+// Writes one trace line to standard error when KS_XML_TRACE asks for it; the variable is read once.
+// The reading may be a charset name taken from the mail, which LogLineField keeps on the line.
+void TraceReading(std::string_view reading, std::size_t size, std::string_view mark) {
+  static const bool on = [] {
+    const char* const value = std::getenv("KS_XML_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!on) return;
+  std::string line = "IsScriptableXml: " + LogLineField(std::string(reading));
+  line += ", " + std::to_string(size) + " bytes: found ";
+  line += mark.empty() ? std::string_view("nothing") : mark;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// What in the text could run script, as the trace names it (always a literal); empty for nothing.
+std::string_view ScriptMark(std::string_view text) {
   const std::string decoded = HtmlAttributeText(text);
   for (const std::string_view mark : {"www.w3.org/1999/xhtml", "www.w3.org/2000/svg", "<!ENTITY", "<!ATTLIST"})
-    if (decoded.find(mark) != std::string::npos) return true;
+    if (decoded.find(mark) != std::string::npos) return mark;
   // A style sheet instruction counts only with the XSLT namespace or a transformation it carries
   // itself.
-  if (decoded.find("<?xml-stylesheet") == std::string::npos) return false;
-  return decoded.find("www.w3.org/1999/XSL/Transform") != std::string::npos || CarriesTransformation(decoded);
+  if (decoded.find("<?xml-stylesheet") == std::string::npos) return {};
+  if (decoded.find("www.w3.org/1999/XSL/Transform") != std::string::npos)
+    return "<?xml-stylesheet with the XSLT namespace";
+  if (CarriesTransformation(decoded)) return "<?xml-stylesheet with its own transformation";
+  return {};
+}
+
+// Searches one reading of the bytes; its name is for the trace only.
+bool Scriptable(std::string_view text, std::string_view reading) {
+  const std::string_view mark = ScriptMark(text);
+  TraceReading(reading, text.size(), mark);
+  return !mark.empty();
 }
 
 }  // namespace
@@ -59,20 +90,20 @@
 bool IsXmlFileType(const TMailPart& Part) { return Part.SomeContentTypeIs({"text/xml", "application/xml"}); }
 
 bool IsScriptableXml(std::string_view Bytes) {
-  if (Scriptable(Bytes)) return true;
+  if (Scriptable(Bytes, "raw text")) return true;
   // UTF-16 and UTF-32 hold ASCII text as its bytes between NULs.
   if (Bytes.find('\0') != std::string_view::npos) {
     std::string dropped;
     dropped.reserve(Bytes.size());
     // UTF-16LE "<\0!\0" becomes "<!".
     std::copy_if(Bytes.begin(), Bytes.end(), std::back_inserter(dropped), [](char c) { return c != '\0'; });
-    if (Scriptable(dropped)) return true;
+    if (Scriptable(dropped, "NULs dropped")) return true;
   }
   for (const THtmlCharset& declared : DeclaredHtmlCharsets(Bytes)) {
     // A charset that keeps ASCII adds nothing, since the raw pass already saw its ASCII marks.
     if (declared.Source == THtmlCharsetSource::Meta || ksrtl::KeepsAscii(declared.Name)) continue;
     for (const ksrtl::TCharsetText& text : ksrtl::ToUtf8Readings(declared.Name, Bytes))
-      if (text.Outcome != ksrtl::TCharsetOutcome::UnknownCharset && Scriptable(text.Text)) return true;
+      if (text.Outcome != ksrtl::TCharsetOutcome::UnknownCharset && Scriptable(text.Text, declared.Name)) return true;
   }
   return false;
 }
